The FunctionKeys test says in a failure message that keys beyond F15 are not tracked, but it looks at the held name only after a clear, when the name is empty whatever was tracked before. The limit is therefore claimed and not checked. Please make the tests show that F1 to F15 are the tracked keys, that F16 to F35 and ordinary keys are not, that each tracked key is reported under its own name, and that pressing or releasing F16 or A leaves the held name unchanged. A shifted limit should fail a test.

The weak spot is the end of TheHighestHeldKeyWinsUntilItIsReleased. With F15 held, the test presses Qt::Key_F16 and Qt::Key_A, calls keys.clear(), and only then compares heldName() with an empty QString. The message on that comparison says that keys beyond F15 are not tracked and that a clear forgets every key. Only the second half can be tested at that point, because clear() wipes the evidence for the first half.

Suppose FunctionKeys did track F16. After the press, heldName() would probably return "F16", because the highest held key wins, but nobody asks at that moment. The clear() then empties the state and the present comparison passes. When the name is compared between the presses and the clear(), the same fault gives "F16" where "F15" is expected, and the test fails. With the class as its header describes it, the name is still "F15" there, so the new check passes without any change to the program.

I want the releases covered as well as the presses. A release of an untracked key that was mapped to a wrong slot could drop a key that is really held. So F16 and A are released while F15 is still down, and the name has to be "F15" again. The clear() and its comparison stay where they are, and the message there shrinks to what that comparison proves, namely that a clear forgets every key.

The limit also deserves a direct check. FunctionKeys declares a static isTracked(int qtKey), and its header states the range as F1 to F15. A test can ask it for each number from 1 to 15 and expect true, then for 16 to 35 and expect false. I go up to 35 because Qt defines function keys that far. I also ask about the code just below Qt::Key_F1, about Qt::Key_A and about Qt::Key_Shift, so that a range which is open at the lower end is caught too. Relying on isTracked alone would not be enough, since press() and release() could in principle disagree with it, and that is why the checks on heldName() are needed beside it.

The names need a walk over the whole range, because an error of one in building a name, or a single slot that is never reported, can hide when only a few keys are sampled. Pressing the keys in ascending order without releasing any makes each one the highest in turn, so after the press of number 10 the expected name is "F10". Releasing them from 15 downwards then has to hand the name back one step at a time: once F10 is released, the next comparison expects "F9". After F1 is released the name is empty. The way down is what shows that each release clears its own key, which the way up cannot show.

I considered writing out a table of fifteen keys and names, in the manner of a case list. The entries would all follow one rule, though, so a table would add length and room for typing errors without adding information. Two small helpers in the anonymous namespace, next to the existing one for character codes, are enough: one turns a number into the Qt key code and the other into the expected name. The first relies on Qt giving its function keys consecutive codes starting at Qt::Key_F1, and a comment should say so. Each comparison inside a loop carries the number in its message, because a bare failure would not say which key is wrong.

The comment at the top of the file speaks of function keys in general. Since the range becomes something these tests pin down, it should say F1 to F15. The remark that both translations are tested as plain values stays true, because the new tests need neither a window nor an event.

All of this stays within the tests. The new tests build their own FunctionKeys object instead of using shared(), so no held key can leak from one test into another. No existing expectation is loosened: the check after clear() still demands an empty name, and the rest is additional. The one call I still have to check is isTracked at the code just below F1, where I rely on the header's statement that keys other than F1 to F15 are not tracked.

@@ -1,8 +1,8 @@
 /*
  * Checks the two translations a key goes through before a rack sees it. RackKeyPress::of turns a
  * Qt key, its modifiers and its text into the text that racks dispatch, plus a Control flag, and
- * FunctionKeys keeps track of which function keys are held and names the highest. Both are tested
- * as plain values, without a window or an event.
+ * FunctionKeys keeps track of which of the keys F1 to F15 are held and names the highest. Both are
+ * tested as plain values, without a window or an event.
  */
 #include "triggers/functionkeys.h"
 #include "triggers/rackkeypress.h"
@@ -13,6 +13,17 @@
 QString code(int c)
 {
     return QString(QChar(c));
+}
+
+// The Qt key code of the function key with this number. Qt gives F1 to F35 consecutive codes.
+int functionKey(int number)
+{
+    return Qt::Key_F1 + number - 1;
+}
+
+QString functionKeyName(int number)
+{
+    return QStringLiteral("F%1").arg(number);
 }
 } // namespace
 
@@ -62,6 +73,35 @@
     }
 }
 
+TEST(FunctionKeys, TheTrackedKeysAreF1ToF15)
+{
+    for (int number = 1; number <= 15; ++number) {
+        EXPECT_TRUE(FunctionKeys::isTracked(functionKey(number))) << "F" << number;
+    }
+    for (int number = 16; number <= 35; ++number) {
+        EXPECT_FALSE(FunctionKeys::isTracked(functionKey(number))) << "F" << number;
+    }
+    EXPECT_FALSE(FunctionKeys::isTracked(Qt::Key_F1 - 1)) << "the code just below F1";
+    EXPECT_FALSE(FunctionKeys::isTracked(Qt::Key_A));
+    EXPECT_FALSE(FunctionKeys::isTracked(Qt::Key_Shift));
+}
+
+TEST(FunctionKeys, EachTrackedKeyHasItsOwnName)
+{
+    // Pressed in ascending order, each key is the highest in turn. Released in descending order,
+    // each one hands the name back to the key below it.
+    FunctionKeys keys;
+    for (int number = 1; number <= 15; ++number) {
+        keys.press(functionKey(number));
+        EXPECT_EQ(keys.heldName(), functionKeyName(number)) << "after pressing F" << number;
+    }
+    for (int number = 15; number >= 1; --number) {
+        EXPECT_EQ(keys.heldName(), functionKeyName(number)) << "before releasing F" << number;
+        keys.release(functionKey(number));
+    }
+    EXPECT_EQ(keys.heldName(), QString());
+}
+
 TEST(FunctionKeys, TheHighestHeldKeyWinsUntilItIsReleased)
 {
     FunctionKeys keys;
@@ -80,6 +120,10 @@
     EXPECT_EQ(keys.heldName(), QStringLiteral("F15"));
     keys.press(Qt::Key_F16);
     keys.press(Qt::Key_A);
+    EXPECT_EQ(keys.heldName(), QStringLiteral("F15")) << "keys beyond F15 are not tracked";
+    keys.release(Qt::Key_F16);
+    keys.release(Qt::Key_A);
+    EXPECT_EQ(keys.heldName(), QStringLiteral("F15")) << "an untracked release frees no tracked key";
     keys.clear();
-    EXPECT_EQ(keys.heldName(), QString()) << "keys beyond F15 are not tracked and a clear forgets every key";
+    EXPECT_EQ(keys.heldName(), QString()) << "a clear forgets every key";
 }
